Several condition judgement cases pass without proving what they claim. A case that expects no broken row also passes when its row was mistyped and never read, or when a lesson was placed off the grid. Other cases lack the counterpart that gives them meaning: a lesson of 李明 himself, a lesson replaced in its own cell, a moved lesson whose old cell is not emptied, a lesson within 排在后 2, and two broken rows stored in the other order. Mis-set cases should fail, and these counterparts should be covered, so that a green run can be trusted.

The weak point is how a JudgementCase says that nothing is broken. Its broken_row is an optional, where nothing means none, and judge returns the same kind of optional. An empty answer can therefore mean two things: the row was judged and the lesson respects it, or no row reached the judgement. The test has no way to tell these apart, so a slip in a case that expects nothing looks exactly like a success.

Such slips are easy to make, because the code under the test is deliberately tolerant. parse_condition_list skips malformed records, read_condition_meanings leaves out rows of an unknown kind and class rows without a blank in their who, and MasterGrid ignores a write outside its data cells. That is reasonable for a program that reads old files. In a test table written by hand, it means that a typing mistake silently removes the very thing being tested.

Take a case with the row 数学,不连徘,0,是, where the last character of the kind is wrong, and an expectation of std::nullopt. With the present lines the kind reads as Unknown, the Flagged reading returns no rows, and the case passes without judging anything. With the new check, the text holds one row that ends in 是 while the All reading returns zero rows, so the comparison of 0 with 1 fails.

I want the expected counts to come from the case's texts and not from the parser, since a count taken from the parsed lists would share the parser's blind spot. rows_ending splits the three texts at the bar and counts the rows that end with a given flag. The All reading must return as many rows as end in 是 or 否, and the Flagged reading as many as end in 是. A row whose flag is mistyped is caught as well: it is still read under All, but the text count leaves it out. I also require at least one row, because a case without rows judges nothing.

The two readings also help the case whose row is flagged 否. Its answer is empty because the row is filtered out, and the All count now shows that the row was well formed and that only the flag kept it away. Checking the Flagged reading alone would have expected zero rows there and got zero for a misspelt kind too.

The board needs the same care. For each lesson on the board I compare the grid's text at its position with the lesson's text, which fails if the position lies outside the data cells. The judged lesson is laid over the board without being written to the grid, so for it I ask is_data instead. For vacated I require that the cell holds the lesson being moved. The field's comment calls it a cell the move empties, which is looser than that, so I tighten the wording to the cell the lesson comes from.

I keep these checks in a function of their own, expect_set_up, which judge calls once the grid and the stored rows are ready. Adding an expected row count to every case would be the alternative, but it would be one more number to type by hand and could be wrong in the same way as the row. The checks use EXPECT and not ASSERT, so the judgement still runs and its answer is still compared. The week frame becomes a local in judge, so the checks and the judgement read the rows on the same frame.

Set-up checks cannot notice a name that is well formed but wrong, so a few cases need a counterpart. The case with 李明华 at 3,1 expects no broken row, and it would do so even if the 李明 row bound nobody. A lesson of 李明 in the same cell stands in period 2, which is past the limit of 排在前 1, so it must return 李明 排在前 1 节. Together the two cases show that the whole name decides the answer.

The daily limit needs two more cases. With 语文 limited to 1 a day and a 语文 of 甲 on 2,1, putting a 语文 of 乙 on the same cell leaves one lesson, so nothing is broken. A judgement that counted both the laid-over text and the grid's own text would get 2 and fail here. The existing case about an emptied cell also needs its opposite: when the lesson of 甲 goes to 3,1 and 2,1 is not vacated, the day holds 2 and the answer must be 语文 一天不超过 1 节. On its own, the emptied-cell case would pass as well with a judgement that never counted the other cell.

For 排在后 2 of a class, the present case puts the lesson at 3,1 and expects the row to be broken. That does not show where the allowed periods begin. Row 4 is period 3 of 4, and order_refuses rejects periods up to 4 minus 2, which is 2, so a lesson at 4,1 must pass. This pins the boundary from the permitted side, where a mistake by one period would show.

The last counterpart concerns order. The existing case stores 排在前 before 排在后 for a lesson at 3,1, and both rows refuse period 2: it is past the first period and before the last. If the judgement always tried 排在前 first, whatever the stored order, that case would probably still pass. Storing 排在后 first and expecting 语文 排在后 1 节 rules this out, because first_broken_row promises the first row in the order given.

All the new expectations follow from what the headers state about counts, positions and order, so they should hold for the program as it stands. The names and cases already in the table stay as they are. A failing set-up check probably appears under the case's own description, because the loop over the cases most likely traces it, but that is worth confirming when a case is broken on purpose.

@@ -35,9 +35,39 @@
     QString class_rows;
     std::vector<At> board;
     At lesson;
-    std::optional<GridPos> vacated;     // a cell the move empties
+    std::optional<GridPos> vacated;     // the cell the lesson comes from, which the move empties
     std::optional<QString> broken_row;  // how the broken row is named; nothing: none
 };
+
+// How many rows of the case's three texts end with `ending`, counted without the parser.
+qsizetype rows_ending(const JudgementCase& c, const QString& ending) {
+    qsizetype count = 0;
+    for (const QString& text : {c.subject_rows, c.teacher_rows, c.class_rows}) {
+        const QStringList rows = text.split(u'|', Qt::SkipEmptyParts);
+        for (const QString& row : rows) count += row.endsWith(ending) ? 1 : 0;
+    }
+    return count;
+}
+
+// Checks that the case stands as it is written. A malformed row or an unknown kind is left out
+// and a write outside the data cells does nothing, so without this a slip in a case that expects
+// no broken row would pass unseen.
+void expect_set_up(const JudgementCase& c, const MasterGrid& grid, const StoredConditions& stored,
+                   const WeekFrame& frame) {
+    const qsizetype flagged = rows_ending(c, u",是"_s);
+    const qsizetype written = flagged + rows_ending(c, u",否"_s);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(read_condition_meanings(stored, frame, WhichRows::All).rows.size(), written);
+    EXPECT_EQ(read_condition_meanings(stored, frame, WhichRows::Flagged).rows.size(), flagged);
+    for (const At& a : c.board) {
+        EXPECT_EQ(grid.text(a.row, a.col), lesson_text(a.subject, a.teacher));
+    }
+    EXPECT_TRUE(grid.is_data(c.lesson.row, c.lesson.col));
+    if (c.vacated) {
+        EXPECT_EQ(grid.text(c.vacated->row, c.vacated->col),
+                  lesson_text(c.lesson.subject, c.lesson.teacher));
+    }
+}
 
 // Two classes, two days of 2 + 2 periods: 七(1)班 is column 1 on Monday and 3 on Tuesday,
 // 七(2)班 columns 2 and 4; row r is period r - 1.
@@ -49,9 +79,10 @@
     stored.subject = parse_condition_list(c.subject_rows);
     stored.teacher = parse_condition_list(c.teacher_rows);
     stored.klass = parse_condition_list(c.class_rows);
-    // Only rows flagged 是 are read, so a row flagged 否 never reaches the judgement.
-    const ConditionMeanings rows =
-        read_condition_meanings(stored, week_frame_of(grid, {4, 2, 2, 0}), WhichRows::Flagged);
+    const WeekFrame frame = week_frame_of(grid, {4, 2, 2, 0});
+    expect_set_up(c, grid, stored, frame);
+    // Only rows flagged 是 are judged, so a row flagged 否 never reaches the judgement.
+    const ConditionMeanings rows = read_condition_meanings(stored, frame, WhichRows::Flagged);
     const QString text = lesson_text(c.lesson.subject, c.lesson.teacher);
     BoardAfterMove after(grid);
     const GridPos cell{c.lesson.row, c.lesson.col};
@@ -107,6 +138,14 @@
          {3, 1, u"语文"_s, u"李明华"_s},
          {},
          std::nullopt},
+        {"and binds 李明 in the same cell",
+         {},
+         u"李明,排在前,1,是"_s,
+         {},
+         {},
+         {3, 1, u"语文"_s, u"李明"_s},
+         {},
+         u"李明 排在前 1 节"_s},
         {"排在后 of 所有教师 binds 李明华",
          {},
          u"所有教师,排在后,1,是"_s,
@@ -163,6 +202,14 @@
          {3, 1, u"语文"_s, u"乙"_s},
          {},
          u"七(1)班 语文 排在后 2 节"_s},
+        {"and lets the lesson stand in the first of those two",
+         {},
+         {},
+         u"七(1)班 语文,排在后,2,是"_s,
+         {},
+         {4, 1, u"语文"_s, u"乙"_s},
+         {},
+         std::nullopt},
         {"a teacher's first lesson of a day passes 一天不超过 0",
          {},
          u"甲,一天不超过,0,是"_s,
@@ -185,6 +232,22 @@
          {},
          {{2, 1, u"数学"_s, u"甲"_s}, {3, 1, u"语文"_s, u"甲"_s}},
          {2, 1, u"语文"_s, u"乙"_s},
+         {},
+         u"语文 一天不超过 1 节"_s},
+        {"and what the grid holds in that cell is not counted beside it",
+         u"语文,一天不超过,1,是"_s,
+         {},
+         {},
+         {{2, 1, u"语文"_s, u"甲"_s}},
+         {2, 1, u"语文"_s, u"乙"_s},
+         {},
+         std::nullopt},
+        {"a lesson in a cell that is not emptied still counts",
+         u"语文,一天不超过,1,是"_s,
+         {},
+         {},
+         {{2, 1, u"语文"_s, u"甲"_s}},
+         {3, 1, u"语文"_s, u"甲"_s},
          {},
          u"语文 一天不超过 1 节"_s},
         {"the cell a move empties counts no more",
@@ -195,6 +258,14 @@
          {3, 1, u"语文"_s, u"甲"_s},
          GridPos{2, 1},
          std::nullopt},
+        {"of two broken rows the one stored first is named, 排在后 here",
+         u"语文,排在后,1,是|语文,排在前,1,是"_s,
+         {},
+         {},
+         {},
+         {3, 1, u"语文"_s, u"乙"_s},
+         {},
+         u"语文 排在后 1 节"_s},
         {"rows are tried in stored order",
          u"语文,排在前,1,是|语文,排在后,1,是"_s,
          {},
